Two groups of checks in the estimator fuzzer let wrong results through. An exciter that comes back empty passes, because nothing is left to test, and so does a finite playback or residual that has nothing to do with the exciter. The comparison with the reverse-order run also ignores the reported noise floor and the first fitted sample. Make the fuzzer stop on a missing or overlong exciter, on a playback or residual that clearly contradicts the exciter, and on any difference in the reported result between the two runs. Existing checks stay, and inputs keep their meaning.

The fuzzer ends by designing an exciter for the modes it found and looking at what comes back. Today that means two loops that test `std::isfinite` on `exciter.samples` and `exciter.played`, and one test that `residual_db` is not NaN. These catch numerical blow-ups, but they say nothing about whether the design did its job.

The clearest hole is the empty case. If `design_exciter` returns a default `Exciter`, both vectors are empty, both loops run zero times, and `residual_db` is 0, which is not NaN. The input passes, although no exciter exists. The declared contract is that only an empty or silent input gives an empty exciter. At this point modes have been found, so the recording is neither.

The second hole is that the three fields are never compared with each other. `played` is documented as the first n samples of the response convolved with the exciter, and `residual_db` as the energy of the playback error relative to the energy of the recording. A playback that is shifted, scaled or cut short still consists of finite numbers, and a residual computed with the wrong logarithm factor is still not NaN.

The comparison of the two runs has the same kind of weakness. `same_modes` looks at the number of modes, `onset`, `fit_start` and the bytes of each `Mode`. `ModalResult` also carries `first_fitted` and `noise_floor_db`, and a difference in either goes unnoticed. The second run exists to show that the order of the sub-bands does not matter, so it should cover everything the result reports.

For that comparison I add the two fields and rename the function to `same_result`, since it no longer speaks of modes alone. The modes keep their `memcmp`. For the noise floor a plain `!=` is right: two equal infinities compare equal, and a NaN in the second run counts as a difference. Both fields should be independent of the order, because the bands are fitted each on its own and the rest is probably computed outside them.

For the exciter I gather the checks in `check_exciter`, which takes the recording, the response and the requested length. It first requires a non-empty exciter, then a length of at most `length`, then a playback of exactly n samples. I ask for "at most" rather than "exactly" because the design may reasonably shorten an exciter for a recording that is shorter than the requested length, and I have not confirmed that it never does.

To check the playback I could call `zospectral::convolve` and compare. That would probably run the same code that produced `played`, so an error in it would appear on both sides and cancel. A direct sum of products is independent of any FFT, and that is what makes the comparison worth having.

A direct sum at every sample would be too expensive, though. The requested length goes up to 2401 samples, and the recording can have tens of thousands. I therefore evaluate the sum at 64 points spread evenly from the first sample to the last, which is at most about 154,000 products per input. A shift, a wrong gain or a wrapped tail affects many samples, so it should show at some of these points. A single wrong sample between them can slip past this comparison.

The tolerance needs care, because a false alarm in a fuzzer is as bad as a missed bug. By the Cauchy-Schwarz inequality, no sample of the convolution exceeds the norm of the response times the norm of the exciter. Transform rounding scales with that product and not with the individual sample, which may be close to zero. I allow one thousandth of the product, far above what single-precision rounding should cause at a single sample.

The residual gets the same treatment as an amplitude. I turn `residual_db` back into a norm by multiplying the norm of the recording by 10 to the power `residual_db / 20`, and compare it with the norm of `played` minus the recording. Comparing decibels directly would be fragile for very good fits, where a tiny rounding difference moves the value by many dB. A residual of minus infinity becomes 0 and is accepted when the playback really matches, while plus infinity now fails.

A small example shows the difference. Take a response of {1, 0.5}, an exciter of {2} and a recording of {2, 1.5}. The correct playback is {2, 1}. If the design returned {1, 0.5} instead, the present loops would accept it. Under the new check the product of the norms is about 2.236, so the allowed error is about 0.0022, and the difference of 1 at the first sample aborts.

With the correct playback in the same example, the error norm is 0.5 and the recording's norm is 2.5, so the residual should be about -13.98 dB. A value of -27.96 dB, which results from applying the factor 20 to an energy ratio, passes today. Under the new check it converts to about 0.1, which is 0.4 away from 0.5, while the tolerance is about 0.0047.

Some boundaries need to hold. With n equal to 1 every test point falls on sample 0, and n cannot be 0 here, because the result check already demands that `onset` lies before the end whenever there are modes. The length checks come before any indexing, so a short `played` is reported and not read out of bounds. The finite and NaN checks stay, and they run before the comparisons, so a NaN still gets its specific message.

I leave the reading of the input alone, so any saved inputs still describe the same signals. The new helpers use `std::min`, and the file already relies on `std::min` and `std::max`, so I include `<algorithm>` directly. The invariants in the opening comment must name the new guarantees. What a run over existing inputs should confirm is that the tolerances hold for long responses and for very short exciters.

@@ -9,13 +9,17 @@
 // Invariants: every mode is finite, within the frequency limits and the
 // range, with a positive bandwidth and amplitude, in importance order, and
 // no more than asked for; the stretch it reports lies inside the signal; the
-// bands fitted in reverse order give the same modes, bit for bit; the
-// exciter designed for the modes found is finite, and so is what it plays.
+// bands fitted in reverse order give the same modes, bit for bit, and the
+// same noise floor and fitted stretch; the exciter designed for the modes
+// found is there, finite and no longer than asked for; what it plays is
+// finite, as long as the recording, and the exciter through the response;
+// the residual it reports is what that playback leaves of the recording.
 #include "ZoFuzzCheck.h"
 
 #include <ZoSpectral/Exciter.h>
 #include <ZoSpectral/Modal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -26,6 +30,11 @@
 constexpr double kPi = 3.141592653589793;
 constexpr std::size_t kMaxSamples = 48000;
 constexpr std::size_t kMaxExciter = 2400;
+// Samples of the exciter's playback that are summed again term by term.
+constexpr std::size_t kPlayedPoints = 64;
+// Allowed error of the playback and its residual, relative to the largest
+// value they could take: far above rounding, far below a wrong result.
+constexpr double kTolerance = 1e-3;
 
 // Reproducible noise in [-1, 1) from a seed the input gives.
 class Noise
@@ -94,9 +103,13 @@
     return out;
 }
 
-bool same_modes(const zospectral::ModalResult& a, const zospectral::ModalResult& b)
+// Whether two runs report the same: the modes bit for bit, and the noise
+// floor and the fitted stretch that come with them.
+bool same_result(const zospectral::ModalResult& a, const zospectral::ModalResult& b)
 {
     if (a.modes.size() != b.modes.size() || a.onset != b.onset || a.fit_start != b.fit_start)
+        return false;
+    if (a.first_fitted != b.first_fitted || a.noise_floor_db != b.noise_floor_db)
         return false;
     for (std::size_t k = 0; k < a.modes.size(); ++k)
         if (std::memcmp(&a.modes[k], &b.modes[k], sizeof(zospectral::Mode)) != 0)
@@ -143,6 +156,68 @@
         }
     return h;
 }
+
+double norm(const float* x, std::size_t n)
+{
+    double sum = 0;
+    for (std::size_t t = 0; t < n; ++t)
+        sum += double(x[t]) * double(x[t]);
+    return std::sqrt(sum);
+}
+
+// Sample t of h * e, summed term by term: slow, but it shares no code with
+// the FFT that the design plays the exciter through. t lies inside h.
+double convolved_at(const std::vector<float>& h, const std::vector<float>& e, std::size_t t)
+{
+    double sum = 0;
+    const std::size_t terms = std::min(e.size(), t + 1);
+    for (std::size_t k = 0; k < terms; ++k)
+        sum += double(e[k]) * double(h[t - k]);
+    return sum;
+}
+
+// x: the n samples the exciter was designed for, which hold modes and so are
+// neither empty nor silent; h: the response, n samples too; length: the
+// exciter's length as asked for.
+void check_exciter(const zospectral::Exciter& exciter, const float* x, std::size_t n,
+                   const std::vector<float>& h, std::size_t length)
+{
+    ZO_FUZZ_CHECK(!exciter.samples.empty(), "no exciter for a recording with modes");
+    ZO_FUZZ_CHECK(exciter.samples.size() <= length, "exciter longer than asked");
+    ZO_FUZZ_CHECK(exciter.played.size() == n, "exciter's playback not as long as the recording");
+    for (float v : exciter.samples)
+        ZO_FUZZ_CHECK(std::isfinite(v), "exciter sample not finite");
+    for (float v : exciter.played)
+        ZO_FUZZ_CHECK(std::isfinite(v), "exciter's playback not finite");
+    ZO_FUZZ_CHECK(!std::isnan(exciter.residual_db), "exciter residual is NaN");
+
+    // No sample of h * e exceeds the product of the norms, and the rounding
+    // of a transform grows with that product, not with the sample itself.
+    const double reach =
+        norm(h.data(), h.size()) * norm(exciter.samples.data(), exciter.samples.size());
+    for (std::size_t i = 0; i < kPlayedPoints; ++i)
+    {
+        // Evenly spread, the first and the last sample included.
+        const std::size_t t = i * (n - 1) / (kPlayedPoints - 1);
+        const double expected = convolved_at(h, exciter.samples, t);
+        ZO_FUZZ_CHECK(std::fabs(double(exciter.played[t]) - expected) <= kTolerance * reach,
+                      "playback is not the exciter through the response");
+    }
+
+    // Compared as amplitudes: in dB, rounding alone would move the residual
+    // of a near-perfect fit a long way.
+    double left = 0;
+    for (std::size_t t = 0; t < n; ++t)
+    {
+        const double error = double(exciter.played[t]) - double(x[t]);
+        left += error * error;
+    }
+    left = std::sqrt(left);
+    const double recorded = norm(x, n);
+    const double reported = recorded * std::pow(10.0, exciter.residual_db / 20.0);
+    ZO_FUZZ_CHECK(std::fabs(reported - left) <= kTolerance * (recorded + reach),
+                  "residual is not what the playback leaves of the recording");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -159,8 +234,8 @@
         for (std::size_t i = count; i-- > 0;)
             job(i);
     };
-    ZO_FUZZ_CHECK(same_modes(result, zospectral::estimate_modes(x.data(), x.size(), backwards)),
-                  "the bands' order changes the modes");
+    ZO_FUZZ_CHECK(same_result(result, zospectral::estimate_modes(x.data(), x.size(), backwards)),
+                  "the bands' order changes the result");
 
     if (result.modes.empty())
         return 0;
@@ -175,10 +250,6 @@
         std::min<std::size_t>(kMaxExciter, settings.exciter_s * settings.sample_rate) + 1;
     const zospectral::Exciter exciter =
         zospectral::design_exciter(x.data() + start, n, h.data(), h.size(), design);
-    for (float v : exciter.samples)
-        ZO_FUZZ_CHECK(std::isfinite(v), "exciter sample not finite");
-    for (float v : exciter.played)
-        ZO_FUZZ_CHECK(std::isfinite(v), "exciter's playback not finite");
-    ZO_FUZZ_CHECK(!std::isnan(exciter.residual_db), "exciter residual is NaN");
+    check_exciter(exciter, x.data() + start, n, h, design.length);
     return 0;
 }
